The save tests leave parts of the save contract unchecked. A page is closed only while the write is running, so a page that goes away during the refresh is untested, as is a second press in that phase. A successful save without a refresh has no case, nor does a page that shows busy and its error through its own callbacks instead of the shared button and label. Please cover these, including a retry after a failure. Also, waiting for the refresh to start should fail the test after a bounded time instead of looping endlessly.

A save has two suspension points, the write and the refresh, and the page can disappear at either of them. The contract of `SaveAction` says that after each await the save touches its page only while the page stack still shows it. The closing test exercises the first await only: it starts the save, calls `c.close(stack, closing)` while `write` is held, and then opens `write`.

The cause lies in how that test builds its refresh. The refresh is a lambda that does `++refreshed` and then `co_return`, so it finishes in the same step in which it starts. The test has no moment at which the refresh is running and the page can be closed. A save that checked its page after the write but not after the refresh would pass all four existing rows.

The file already has the right tool, because `Gate` keeps a step suspended until the test opens it. I therefore use a second `Gate` for the refresh in the closing test and let each row say in which step the page closes. I considered a separate test for closing during the refresh, but it would repeat the setup, the `gone` check and the hidden error check. Two more columns in the table express the same thing with less code.

The columns are `inRefresh` and `fails`, where `fails` refers to the step during which the page closes. That replaces `writeFails`, which can't describe a refresh that ends with an error. The four existing rows keep their names and meaning with `inRefresh` false. Four new rows pop or delete the page during the refresh, which then ends well or with an error. With eight rows, repeating the closing lambdas inline becomes noisy, so I give them the names `pop` and `destroy`.

The expected number of refresh calls needs care. Today "popped, then failed" has `writeFails` true and expects `refreshed` to be 0. In the new table the same row has `inRefresh` false and `fails` true, so `!c.inRefresh && c.fails` holds and the expected `refresh.calls` is still 0. For "written, popped, then not refreshed", `fails` is true as well, but `inRefresh` is true, so the expectation is 1: the refresh started before the page closed. The outcome in both rows is `SaveOutcome::gone`.

The order in which the gates open matters too. When the page closes during the write, I open the refresh gate straight after the write gate, before the save has resumed. That is safe because the gate's future is then already finished, so awaiting it lets the refresh end at once. When the page closes during the refresh, I must first open the write and wait until the refresh has been called. Otherwise the page would be closed during the write again and the row would test the wrong thing.

That wait exists today as a bare loop, `while (refresh.calls == 0)` around `QCoreApplication::processEvents()`. If a regression made the save skip its refresh, `calls` would stay 0 and the loop would spin forever, so the test run would hang with no failure message. Since I now need the same wait in several places, I move it into `Gate` as `waitForCall()`, with a `QDeadlineTimer` of 5000 milliseconds. With `calls` at 1 it returns true immediately, and with `calls` still 0 after five seconds it returns false.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body while the save may still be suspended on a gate, and `step()` captures the bare `Gate` pointer, so the gate has to outlive the save. A non-fatal check lets the test go on to open the gates and collect the result.

The first test already proves that a second press is ignored while the write is held. After the write has ended it checks that the button is still busy, but it does not try another press there. I add that press once the refresh has started, expecting `SaveOutcome::ignored`. The later check that `write.calls` is 1 then covers both extra presses, because either of them would raise the count if it started its own write.

`SaveAction` also has a constructor that takes two callbacks, one for busy and one for the error text, for a page that draws both its own way. `FormPage` always hands over its button, together with either its label or a null error. I add a small `OwnPage` that stores what the callbacks tell it in `busy` and `error`. Storing the last value is deliberate: the contract says that an empty text clears the error, but it does not promise how many calls are made or whether busy or the error is reported first, so a recorded sequence would pin down too much.

With that page, a first write that fails should leave `busy` false and `error` at "Not saved – try again". A second run on the same action should set `busy` to true and clear `error` while its write is still held, stay busy through the refresh, and end as `saved`. This also shows that a failed save does not block the next one, which is the point of asking the user to try again. I hold both steps of the retry with gates so that these intermediate states can be examined.

The failure text also has to follow the language of such a page. The test with the Estonian locale checks the label and the message bar, so I push an `OwnPage` onto the same stack and expect its callback to receive "Ei salvestatud – proovi uuesti". The page takes the stack's locale as its child, just as the other pages do.

The remaining gap is the refresh argument itself, which may be empty. The language test passes `{}` only together with a write that throws, so that save fails before the empty refresh matters. I add a test that runs a good write with an empty `Step` and then with `throwing()`, which throws from the call before any task exists. Both must give `saved`, end busy and keep the error hidden, since a failing refresh is ignored. Here I also read `isBusy()` on the action itself.

All of these expectations come from the documented contract of `SaveAction`, and the program itself stays as it is. I leave out the case of a page that is merely covered by another page, because "still shown" can be read in two ways there and a test should not settle that by accident. The comment at the top of the file says that the page closes "in between", which becomes too narrow, so it should say that the page can close during either step and mention the page with its own display.

@@ -1,9 +1,10 @@
 /*
- * Checks a save that writes, then refreshes, and reports how it ended, even if its page closes in
- * between. A Gate stands in for a step and keeps it suspended until the test opens it, so the
- * button and the error can be examined halfway. Only the write decides between saved and failed; a
- * second run during a save is ignored, and a closed page gives gone. The fixture keeps a home page
- * below the form, so that a form can be popped.
+ * Checks a save that writes, then refreshes, and reports how it ended, even if its page closes
+ * during either step. A Gate stands in for a step and keeps it suspended until the test opens it,
+ * so the button and the error can be examined halfway. Only the write decides between saved and
+ * failed; a second run during a save is ignored, and a closed page gives gone. The fixture keeps a
+ * home page below the form, so that a form can be popped; an OwnPage shows busy and its error
+ * without the button and the label.
  */
 #include "ui/save_action.h"
 
@@ -11,6 +12,7 @@
 #include "ui/elements.h"
 #include "ui/page_stack.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,15 @@
         co_await opened;
         if (_fails)
             throw std::runtime_error("disk full");
+    }
+    // Processes events until the step has started. Gives up after five seconds, so that a save that
+    // skips the step fails the test instead of hanging here.
+    bool waitForCall() const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (calls == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return calls > 0;
     }
     SaveAction::Step step()
     {
@@ -95,6 +106,16 @@
         // A widget hidden explicitly stays hidden when its parent is shown.
         error->hide();
     }
+};
+
+// A page that shows busy and its error its own way: it keeps what the save action last told it.
+class OwnPage : public QWidget
+{
+public:
+    bool busy = false;
+    QString error;
+    SaveAction *save = new SaveAction(
+        this, [this](bool now) { busy = now; }, [this](const QString &text) { error = text; });
 };
 
 struct Save : testing::Test
@@ -140,10 +161,10 @@
         EXPECT_EQ(test::resultOf(page->save->run(write.step(), refresh.step())), SaveOutcome::ignored);
         write.open(c.writeFails);
         if (!c.writeFails) {
-            // The refresh starts only after the write has resumed from the event loop, so events
-            // are processed until it has been called.
-            while (refresh.calls == 0)
-                QCoreApplication::processEvents();
+            // The refresh starts only after the write has resumed from the event loop.
+            EXPECT_TRUE(refresh.waitForCall());
+            // The save still runs, so a press during the refresh does nothing either.
+            EXPECT_EQ(test::resultOf(page->save->run(write.step(), refresh.step())), SaveOutcome::ignored);
             EXPECT_TRUE(page->button->isBusy());
         }
         refresh.open(c.refreshFails);
@@ -172,20 +193,34 @@
     EXPECT_EQ(test::resultOf(barPage->save->run(throwing(), {})), SaveOutcome::failed);
     EXPECT_EQ(stack.messages()->text(), QStringLiteral("Ei salvestatud – proovi uuesti"));
     EXPECT_TRUE(barPage->error->isHidden());
+
+    auto *ownPage = new OwnPage;
+    stack.push(ownPage, page_name::form);
+    EXPECT_EQ(test::resultOf(ownPage->save->run(throwing(), {})), SaveOutcome::failed);
+    EXPECT_EQ(ownPage->error, QStringLiteral("Ei salvestatud – proovi uuesti"));
 }
 
 TEST_F(Save, APageThatClosedIsLeftAloneAndTheRefreshStillRuns)
 {
+    const auto pop = [](PageStack &s, FormPage *) { s.pop(); };
+    const auto destroy = [](PageStack &, FormPage *p) { delete p; };
     const struct
     {
         const char *what;
         std::function<void(PageStack &, FormPage *)> close;
-        bool writeFails;
+        // The page closes during the refresh if set, else during the write; `fails` tells how that
+        // same step ends afterwards.
+        bool inRefresh;
+        bool fails;
     } cases[] = {
-        { "popped, then written", [](PageStack &s, FormPage *) { s.pop(); }, false },
-        { "deleted, then written", [](PageStack &, FormPage *p) { delete p; }, false },
-        { "popped, then failed", [](PageStack &s, FormPage *) { s.pop(); }, true },
-        { "deleted, then failed", [](PageStack &, FormPage *p) { delete p; }, true },
+        { "popped, then written", pop, false, false },
+        { "deleted, then written", destroy, false, false },
+        { "popped, then failed", pop, false, true },
+        { "deleted, then failed", destroy, false, true },
+        { "written, popped, then refreshed", pop, true, false },
+        { "written, deleted, then refreshed", destroy, true, false },
+        { "written, popped, then not refreshed", pop, true, true },
+        { "written, deleted, then not refreshed", destroy, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,18 +229,23 @@
         // Turns null if the page is deleted; a popped page may still exist, and then its error
         // must have stayed hidden.
         const QPointer<ErrorText> error = closing->error;
-        Gate write;
-        int refreshed = 0;
-        QCoro::Task<SaveOutcome> saving = closing->save->run(write.step(), [&refreshed]() -> QCoro::Task<void> {
-            ++refreshed;
-            co_return;
-        });
-        c.close(stack, closing);
-        write.open(c.writeFails);
+        Gate write, refresh;
+        QCoro::Task<SaveOutcome> saving = closing->save->run(write.step(), refresh.step());
+        if (c.inRefresh) {
+            write.open();
+            EXPECT_TRUE(refresh.waitForCall());
+            c.close(stack, closing);
+            refresh.open(c.fails);
+        } else {
+            c.close(stack, closing);
+            write.open(c.fails);
+            // Opened before the save gets there, so a refresh after a good write ends at once.
+            refresh.open();
+        }
         EXPECT_EQ(test::resultOf(std::move(saving)), SaveOutcome::gone);
         // The refresh belongs to the written data and not to the page, so it runs after a good
         // write even when the page is gone.
-        EXPECT_EQ(refreshed, c.writeFails ? 0 : 1);
+        EXPECT_EQ(refresh.calls, !c.inRefresh && c.fails ? 0 : 1);
         if (error) {
             EXPECT_TRUE(error->isHidden());
         }
@@ -214,5 +254,47 @@
     }
 }
 
+TEST_F(Save, NeedsNoRefreshAndIgnoresOneThatThrowsFromItsCall)
+{
+    for (const SaveAction::Step &refresh : { SaveAction::Step(), throwing() }) {
+        SCOPED_TRACE(refresh ? "a throwing refresh" : "no refresh");
+        Gate write;
+        QCoro::Task<SaveOutcome> saving = page->save->run(write.step(), refresh);
+        EXPECT_TRUE(page->save->isBusy());
+        write.open();
+        EXPECT_EQ(test::resultOf(std::move(saving)), SaveOutcome::saved);
+        EXPECT_FALSE(page->save->isBusy());
+        EXPECT_FALSE(page->button->isBusy());
+        EXPECT_TRUE(page->error->isHidden());
+    }
+}
+
+TEST_F(Save, TellsAPageThatShowsItsOwnStateAndLetsItTryAgain)
+{
+    auto *own = new OwnPage;
+    stack.push(own, page_name::form);
+
+    Gate failing;
+    QCoro::Task<SaveOutcome> first = own->save->run(failing.step(), {});
+    EXPECT_TRUE(own->busy);
+    failing.open(true);
+    EXPECT_EQ(test::resultOf(std::move(first)), SaveOutcome::failed);
+    EXPECT_FALSE(own->busy);
+    EXPECT_EQ(own->error, QStringLiteral("Not saved – try again"));
+
+    Gate write, refresh;
+    QCoro::Task<SaveOutcome> second = own->save->run(write.step(), refresh.step());
+    EXPECT_TRUE(own->busy);
+    // The error of the first try is cleared when the second begins, not when it ends.
+    EXPECT_TRUE(own->error.isEmpty());
+    write.open();
+    EXPECT_TRUE(refresh.waitForCall());
+    EXPECT_TRUE(own->busy);
+    refresh.open();
+    EXPECT_EQ(test::resultOf(std::move(second)), SaveOutcome::saved);
+    EXPECT_FALSE(own->busy);
+    EXPECT_TRUE(own->error.isEmpty());
+}
+
 } // namespace
 } // namespace kelvora
